Which radio items in the menus exclude each other is decided today by a group number typed by hand on each radio row. The submenu around the row plays no part, so one wrong digit would silently tie two unrelated settings together or split one setting in two. Radio items in the same submenu should exclude each other because they sit together, with no number to maintain. The long stretch of menu building that sets up a single item should also become readable in separate steps. Captions, shortcuts, item order and lookups must stay as they are.

The menu table describes each radio item with a Radio row that takes a caption, an AppAction and a group number. BuildMenus keeps a std::map from that number to a QActionGroup, creates a group when it first meets a number, and adds the action to it. Exclusivity therefore depends only on the number. The submenu that holds the row has no influence, and the comment above Radio says so outright: rows with the same number become one group even in different submenus.

The table never uses that freedom. The seven kSaveCode rows all carry 1 and sit in one submenu, and the three kLineBreak rows carry 5 in the next. The kMark rows carry 2, the kRule rows carry 3 and the two kSelection rows carry 4, each set again in a submenu of its own. The number only repeats what the nesting already states, and it has to be retyped on all eighteen rows.

This repetition is a real risk because a mistake makes no noise. Suppose the kRuleDotted row carried 2 instead of 3. The code would still compile and the menus would look right. However, choosing the dotted rule would uncheck the chosen line-break mark, and the dotted and solid rules could both be checked. Nothing in BuildMenus could detect this, because a number shared between submenus is legal.

I want the submenu itself to define the exclusive set. BuildMenus already tracks the open submenus on a stack, innermost last, and adds each row to the one on top. If each stack element also carries the group for its own radio rows, the number has no job left. I therefore replace the stack of QMenu pointers with a stack of a small struct, OpenMenu, which holds the menu and a QActionGroup pointer that starts as null.

I considered giving the numbers names through an enum. That would make a wrong value easier to spot, but every row would still have to repeat it, and a row could still name the wrong set. I also considered a separate table row that opens a radio submenu. It would add another row kind for something that Sub and the radio rows inside it already express. Using the stack needs no new row kind and makes the Radio calls shorter.

The group is still created only when a radio row needs it, and its parent is still the window. A submenu without radio rows therefore gets no group. Because creation happens at the first radio row of each set, just as it does with the map, the five groups also come into being in the same order as before.

The lifetime of the stack element gives sensible results at the edges. A separator does not touch the group, so radio rows on both sides of it stay in one set. A nested submenu pushes its own element, and once its End pops that element, later radio rows of the outer submenu find the outer group again. The element disappears at End, but the QActionGroup survives because the window owns it.

One thing is given up: a single submenu can no longer hold two independent radio sets, and one set can no longer span two submenus. No radio row in the table needs either. A user would also find two unrelated sets in one submenu hard to read, so I accept the limit and state the rule in the comment above Radio.

The other half of the work concerns the branch for kItem, kCheck and kRadio. That one case creates the action, binds up to two shortcuts, makes it checkable, finds its group, stores its data, records it for lookup and adds it to the window. The group handling has to change in the middle of it anyway, so this is the right moment to split it. I move it into AddItem, which calls BindShortcuts, SetUpChecking and StoreKind in the order the branch uses today. The loop then only deals with the structure of the table.

The split has to preserve a few details. Command items are recorded with emplace, so the first item with a code keeps its place and a repeat from the hidden menu does not displace it. App actions are recorded with operator[], so a later one would replace an earlier one. That difference moves into StoreKind unchanged. Every action still goes to the window and to menus.all, repeats included, and the window relies on KindOf to decode the stored data when it handles an action.

Take the row for LF with kLineBreak1 as an example. Today it carries 5, the map already holds the group created by the CR+LF row, and LF joins it. Under the new code the submenu for line breaks is on top of the stack, its radios pointer was set by the CR+LF row, and LF joins that same group. Three items exclude each other in both cases. The row itself goes from three arguments to two.

A command row shows that the split is neutral. The copy item has code 38 and the shortcut Ctrl+C. Today the branch binds that one key, leaves the action uncheckable because its type is kItem, sets its data to 38 and emplaces it under 38. Afterwards BindShortcuts binds the same key, SetUpChecking returns at once, and StoreKind stores 38 in both places. KindOf still answers with code 38.

Removing the group field from Entry affects the aggregate initialisers. App currently passes a 0 for group so that it can reach second_shortcut, and that 0 has to go, because otherwise it would initialise second_shortcut as a null pointer and leave one initialiser too many. Check stops at the action, so it is unaffected. The comment at the top that mentions shared group numbers and the one on Entry that credits BuildMenus with testing the shortcut strings also need to be brought up to date.

A test should pin down the radio sets through the built menus. For each of the five sets, every action should report the same actionGroup, that group should hold exactly the expected number of actions (7, 3, 3, 3 and 2), and the five groups should be distinct. It is also worth checking that the quit item keeps both Ctrl+Q and Alt+F4, because its second key passes through the shortened initialiser. Looking up code 79 should still give the item in the menu bar and not the hidden repeat.

@@ -1,5 +1,5 @@
-// The menu table. Submenus open with kSub and close with kEnd; radio items
-// share a group number; check items carry kCheck.
+// The menu table. Submenus open with kSub and close with kEnd; the radio
+// items of one submenu exclude each other; check items carry kCheck.
 #include "app/menus.h"
 
 #include <QAction>
@@ -19,7 +19,7 @@
 enum Type { kSub, kEnd, kItem, kCheck, kRadio, kSeparator, kHiddenRoot, kRecentFiles };
 
 // One table row; unset fields keep these defaults, so every caption and shortcut is at least an
-// empty string and BuildMenus can test its first character without a null check. A positive code
+// empty string and BindShortcuts can test its first character without a null check. A positive code
 // makes the row a command item; otherwise it is routed by action.
 struct Entry {
   Type type;
@@ -27,7 +27,6 @@
   const char* shortcut = "";
   int code = 0;
   AppAction action = AppAction::kNone;
-  int group = 0;  // radio group
   const char* second_shortcut = "";
 };
 
@@ -45,16 +44,15 @@
 // one item two keys, such as Ctrl+Q and Alt+F4.
 Entry App(const char* caption, AppAction action, const char* shortcut = "",
           const char* second_shortcut = "") {
-  return {kItem, caption, shortcut, 0, action, 0, second_shortcut};
+  return {kItem, caption, shortcut, 0, action, second_shortcut};
 }
 // An empty submenu that the window fills with the recent files.
 Entry RecentFiles(const char* caption) { return {kRecentFiles, caption}; }
 // Check and radio rows take no shortcut.
 Entry Check(const char* caption, AppAction action) { return {kCheck, caption, "", 0, action}; }
-// Rows with the same group number, even in different submenus, become one exclusive QActionGroup.
-Entry Radio(const char* caption, AppAction action, int group) {
-  return {kRadio, caption, "", 0, action, group};
-}
+// The radio rows directly inside one submenu become one exclusive QActionGroup; separators and
+// nested submenus between them do not split it.
+Entry Radio(const char* caption, AppAction action) { return {kRadio, caption, "", 0, action}; }
 
 // Built once, on the first call, as a function-local static. Each Sub and the hidden root must be
 // closed by a later End, because BuildMenus pops its stack on each End and adds rows to whatever
@@ -70,18 +68,18 @@
       RecentFiles("最近使ったファイル(&F)"),
       Sep(),
       Sub("保存時の文字コード(&K)"),
-      Radio("Shift_JIS(&S)", A::kSaveCode0, 1),
-      Radio("EUC-JP(&E)", A::kSaveCode1, 1),
-      Radio("JIS (ISO-2022-JP)(&J)", A::kSaveCode2, 1),
-      Radio("Unicode (UTF-8)(&U)", A::kSaveCode3, 1),
-      Radio("Unicode (UTF-16)(&L)", A::kSaveCode4, 1),
-      Radio("Unicode (UTF-16 big endian)(&B)", A::kSaveCode5, 1),
-      Radio("Unicode (UTF-8 BOM なし)(&N)", A::kSaveCode6, 1),
+      Radio("Shift_JIS(&S)", A::kSaveCode0),
+      Radio("EUC-JP(&E)", A::kSaveCode1),
+      Radio("JIS (ISO-2022-JP)(&J)", A::kSaveCode2),
+      Radio("Unicode (UTF-8)(&U)", A::kSaveCode3),
+      Radio("Unicode (UTF-16)(&L)", A::kSaveCode4),
+      Radio("Unicode (UTF-16 big endian)(&B)", A::kSaveCode5),
+      Radio("Unicode (UTF-8 BOM なし)(&N)", A::kSaveCode6),
       End(),
       Sub("保存時の改行コード(&L)"),
-      Radio("CR+LF(&W)", A::kLineBreak0, 5),
-      Radio("LF(&L)", A::kLineBreak1, 5),
-      Radio("CR(&C)", A::kLineBreak2, 5),
+      Radio("CR+LF(&W)", A::kLineBreak0),
+      Radio("LF(&L)", A::kLineBreak1),
+      Radio("CR(&C)", A::kLineBreak2),
       End(),
       Sep(),
       App("連続自動処理(&B)...", A::kBatch),
@@ -111,18 +109,18 @@
 
       Sub("表示(&V)"),
       Sub("改行マーク(&R)"),
-      Radio("改行マークA(&A)", A::kMarkA, 2),
-      Radio("改行マークB(&B)", A::kMarkB, 2),
-      Radio("改行マークを表示しない(&N)", A::kMarkNone, 2),
+      Radio("改行マークA(&A)", A::kMarkA),
+      Radio("改行マークB(&B)", A::kMarkB),
+      Radio("改行マークを表示しない(&N)", A::kMarkNone),
       End(),
       Sub("罫線(&L)"),
-      Radio("点線(&D)", A::kRuleDotted, 3),
-      Radio("実線(&S)", A::kRuleSolid, 3),
-      Radio("罫線を表示しない(&N)", A::kRuleNone, 3),
+      Radio("点線(&D)", A::kRuleDotted),
+      Radio("実線(&S)", A::kRuleSolid),
+      Radio("罫線を表示しない(&N)", A::kRuleNone),
       End(),
       Sub("選択形式(&S)"),
-      Radio("拡張(&E)", A::kSelectionExtended, 4),
-      Radio("標準(&S)", A::kSelectionStandard, 4),
+      Radio("拡張(&E)", A::kSelectionExtended),
+      Radio("標準(&S)", A::kSelectionStandard),
       End(),
       Check("ステータスバー(&B)", A::kStatusBar),
       Sep(),
@@ -273,6 +271,61 @@
       End(),
   };
   return table;
+}
+
+// A menu whose End has not been met yet, and the exclusive group of the radio rows put directly
+// into it.
+struct OpenMenu {
+  QMenu* menu;
+  QActionGroup* radios = nullptr;  // made when the first radio row is met
+};
+
+// Shortcut strings are plain ASCII key names, so fromLatin1 is enough; an empty string means no
+// key is bound.
+void BindShortcuts(const Entry& e, QAction* action) {
+  if (*e.shortcut == '\0') return;
+  QList<QKeySequence> keys = {QKeySequence(QString::fromLatin1(e.shortcut))};
+  if (*e.second_shortcut != '\0') keys << QKeySequence(QString::fromLatin1(e.second_shortcut));
+  action->setShortcuts(keys);
+}
+
+// Check and radio items are both checkable; only radio items are also made exclusive, by the
+// group of the menu they are in. The window owns the group, so it outlives the OpenMenu.
+void SetUpChecking(const Entry& e, QAction* action, OpenMenu& open, QWidget* window) {
+  if (e.type == kItem) return;
+  action->setCheckable(true);
+  if (e.type != kRadio) return;
+  if (open.radios == nullptr) open.radios = new QActionGroup(window);
+  open.radios->addAction(action);
+}
+
+// Stores what the item runs: in its data, for KindOf, and in the lookups of menus. Only rows built
+// by Cmd carry a code, so every other item is stored under its action.
+void StoreKind(const Entry& e, QAction* action, Menus& menus) {
+  if (e.code > 0) {
+    action->setData(e.code);
+    // The hidden menu repeats some items; lookups by code find the
+    // one a person sees.
+    menus.command_actions.emplace(e.code, action);
+  } else {
+    // Negated so KindOf can tell it from a code. operator[] replaces an earlier action with
+    // the same key, unlike the emplace above, which keeps the first one it meets.
+    action->setData(-static_cast<int>(e.action));
+    menus.app_actions[e.action] = action;
+  }
+}
+
+// Turns an item, check or radio row into an action at the end of the open menu.
+void AddItem(const Entry& e, OpenMenu& open, QWidget* window, Menus& menus) {
+  QAction* action = open.menu->addAction(QString::fromUtf8(e.caption));
+  BindShortcuts(e, action);
+  SetUpChecking(e, action, open, window);
+  StoreKind(e, action, menus);
+  // Adding the action to the window keeps its shortcut working when its menu is not on
+  // screen, which is how the hidden menu's keys such as Ctrl+E take effect.
+  window->addAction(action);
+  // Every item in table order, repeats from the hidden menu included.
+  menus.all.push_back(action);
 }
 
 }  // namespace
@@ -320,18 +373,17 @@
 
   // Open submenus, innermost last; when it is empty a new submenu goes on the menu bar as a
   // top-level menu.
-  std::vector<QMenu*> stack;
-  // Radio groups by number, created the first time a number is met and parented to the window.
-  std::map<int, QActionGroup*> groups;
+  std::vector<OpenMenu> stack;
   for (const Entry& e : Table()) {
     const QString caption = QString::fromUtf8(e.caption);
     switch (e.type) {
       case kHiddenRoot:
-        stack.push_back(menus.hidden);
+        stack.push_back({menus.hidden});
         break;
       case kSub: {
-        QMenu* menu = stack.empty() ? menus.bar->addMenu(caption) : stack.back()->addMenu(caption);
-        stack.push_back(menu);
+        QMenu* menu =
+            stack.empty() ? menus.bar->addMenu(caption) : stack.back().menu->addMenu(caption);
+        stack.push_back({menu});
         break;
       }
       // An End with nothing open would pop an empty vector, so the table must stay balanced.
@@ -340,52 +392,17 @@
         break;
       case kSeparator:
         // Separators, the recent-files submenu and items all need an open menu on the stack.
-        stack.back()->addSeparator();
+        stack.back().menu->addSeparator();
         break;
       case kRecentFiles:
         // Left empty here; the window fills it with the recent files.
-        menus.recent = stack.back()->addMenu(caption);
+        menus.recent = stack.back().menu->addMenu(caption);
         break;
       case kItem:
       case kCheck:
-      case kRadio: {
-        QAction* action = stack.back()->addAction(caption);
-        // Shortcut strings are plain ASCII key names, so fromLatin1 is enough; an empty string
-        // means no key is bound.
-        if (*e.shortcut != '\0') {
-          QList<QKeySequence> keys = {QKeySequence(QString::fromLatin1(e.shortcut))};
-          if (*e.second_shortcut != '\0') keys << QKeySequence(QString::fromLatin1(e.second_shortcut));
-          action->setShortcuts(keys);
-        }
-        // Check and radio items are both checkable; only radio items are also made exclusive by a
-        // group.
-        if (e.type != kItem) action->setCheckable(true);
-        if (e.type == kRadio) {
-          // A reference into the map, so a group created here is stored under its number for the
-          // later rows.
-          QActionGroup*& group = groups[e.group];
-          if (group == nullptr) group = new QActionGroup(window);
-          group->addAction(action);
-        }
-        // Only rows built by Cmd carry a code, so every other item is stored under its action.
-        if (e.code > 0) {
-          action->setData(e.code);
-          // The hidden menu repeats some items; lookups by code find the
-          // one a person sees.
-          menus.command_actions.emplace(e.code, action);
-        } else {
-          // Negated so KindOf can tell it from a code. operator[] replaces an earlier action with
-          // the same key, unlike the emplace above, which keeps the first one it meets.
-          action->setData(-static_cast<int>(e.action));
-          menus.app_actions[e.action] = action;
-        }
-        // Adding the action to the window keeps its shortcut working when its menu is not on
-        // screen, which is how the hidden menu's keys such as Ctrl+E take effect.
-        window->addAction(action);
-        // Every item in table order, repeats from the hidden menu included.
-        menus.all.push_back(action);
-        break;
-      }
+      case kRadio:
+        AddItem(e, stack.back(), window, menus);
+        break;
     }
   }
   return menus;
